The mute tests say too little about what a player gets after changing the choice. Where a test starts from a damaged settings file, it checks only the first reading, so nothing shows that the mute button still works afterwards or that its result is there at the next start. Switching the sound back on is checked after a restart without looking at the stored progress, and choosing the same state twice in a row is not covered. Please have the tests cover these cases, including that readable progress survives them, because a lost choice or level index would otherwise go unnoticed.

The damaged-file loop writes `c.text` into the settings file, opens a store on it, builds a temporary `MuteChoice` and compares `Muted()` with `c.muted`. Where `c.level` holds a value, it also compares the stored level index. Then the iteration ends. This shows how a bad value is read, but the object that read it is gone before anyone calls `Toggle()`. A player who starts from such a file will press the button sooner or later, and that write is the step that could leave the strange value in place or disturb the level index beside it.

The healthy-file test has a smaller gap at its end. It calls `Set(false)`, flushes, and opens a third store only to ask whether the sound is on. The level index is compared before that call, not after it, so a write that switched the sound on and dropped the progress would pass. Setting the same state twice is also worth covering. `Set` promises to keep the choice and store it at once, and that should hold whether or not the state actually changes.

These gaps share one question: what does the next start of the game read from this file? I put that question into one helper, `ExpectNextStartReads`, which opens a new `SettingsStore`, checks the choice, and checks the level when one is given. Asking the store that is already open would be weaker, since it could answer from memory. Comparing the file's text would be too strict, because it would tie these tests to the JSON layout. The level is a `std::optional`, the same form `c.level` already has in the loop, so a file whose progress cannot be recovered passes through without a special branch.

Take a file that holds 7 under `Muted` and 3 as the level index. `MuteChoice` reads a non-zero value as muted, so today the loop sees true and 3, and stops there. With the longer body the first `Toggle()` must give false, and a freshly opened store must read false and 3. The second `Toggle()` must give true, and another fresh store must read true and 3. If the write left the 7 alone, the first reopening would read true and fail, while the present checks would still pass.

For a file the store cannot parse, `c.level` is empty and the choice reads as sound on. The two presses then expect true and afterwards false from the reopened file, and the level comparison is skipped. This relies on the store still accepting writes after it has set a broken file aside. That is probably so, since a damaged file is meant never to stop the game, and it is worth having a test that depends on it.

The new healthy-file test stores level 4 once and then applies true, true, false, false, true. Each state is followed by its own repetition before it changes, and the sequence ends on a change back to muted. After each `Set` I flush, compare the live object, and reopen the file expecting level 4. I store the level before the first `Set`, in the hope of not depending on whether a bare `SetInt` followed by `Flush` reaches the disk. The last value, true, also differs from the default, so an empty or missing file could not satisfy it by accident.

The flush before each reopening matters, because a store may write in the background and the tests should not race with it. Opening a second store while the first is alive is nothing new, as the healthy-file test already does it. A failure inside the helper reports the helper's own line, so the repeated sequence carries a `SCOPED_TRACE` with the number of the change. The helper names `std::filesystem::path`, `std::shared_ptr` creation and `std::int32_t`, so I include their standard headers directly. No production code has to change, and the checks on the first reading stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "engine/settings/SettingsStore.h"
@@ -14,6 +17,16 @@
 using game::presentation::MuteChoice;
 
 constexpr std::string_view kLevelKey = game::infrastructure::LevelsMangerService::CURRENT_LEVEL_KEY;
+
+// Opens the file as the next start of the game would and checks what it reads: the choice
+// and, where one is given, the progress beside it.
+void ExpectNextStartReads(const std::filesystem::path& file, bool muted, std::optional<std::int32_t> level) {
+  auto store = std::make_shared<SettingsStore>(file);
+  EXPECT_EQ(MuteChoice(store).Muted(), muted);
+  if (level) {
+    EXPECT_EQ(store->GetInt(kLevelKey), *level);
+  }
+}
 
 TEST(MuteChoice, TheChoiceOutlivesTheGameBesideTheProgress) {
   const engine::settings::TemporaryDataDirectory data;
@@ -32,7 +45,24 @@
   EXPECT_EQ(reopened->GetInt(kLevelKey), 4) << "muting keeps the progress";
   choice.Set(false);
   reopened->Flush();
-  EXPECT_FALSE(MuteChoice(std::make_shared<SettingsStore>(file)).Muted());
+  ExpectNextStartReads(file, false, 4);
+}
+
+// Choosing the same state again keeps it, on disk as well as in the running game.
+TEST(MuteChoice, TheNextStartReadsTheLatestChoice) {
+  const engine::settings::TemporaryDataDirectory data;
+  const auto file = data.Path() / SettingsStore::kFileName;
+  auto store = std::make_shared<SettingsStore>(file);
+  store->SetInt(kLevelKey, 4);
+  MuteChoice choice(store);
+  int change = 0;
+  for (const bool muted : {true, true, false, false, true}) {
+    SCOPED_TRACE(testing::Message() << "change " << ++change);
+    choice.Set(muted);
+    store->Flush();
+    EXPECT_EQ(choice.Muted(), muted);
+    ExpectNextStartReads(file, muted, 4);
+  }
 }
 
 // A damaged settings file never stops the game: a strange mute value reads as a choice, and
@@ -55,9 +85,17 @@
     const auto file = data.Path() / SettingsStore::kFileName;
     std::ofstream(file) << c.text;
     auto store = std::make_shared<SettingsStore>(file);
-    EXPECT_EQ(MuteChoice(store).Muted(), c.muted);
+    MuteChoice choice(store);
+    EXPECT_EQ(choice.Muted(), c.muted);
     if (c.level) {
       EXPECT_EQ(store->GetInt(kLevelKey), *c.level);
+    }
+    // The player can still change the choice, there and back, and each change lasts.
+    for (const bool muted : {!c.muted, c.muted}) {
+      choice.Toggle();
+      store->Flush();
+      EXPECT_EQ(choice.Muted(), muted);
+      ExpectNextStartReads(file, muted, c.level);
     }
   }
 }
